When a print to PDF fails, the alert names the file and the reason, but the user can do nothing except dismiss it. If the chosen folder is read-only or has disappeared, they must start the print command over and retype the name.

Let the failure alert also offer to choose another file. Accepting should bring the save panel back with the name already used, in the same folder if it still exists, and then print again. Offer this only while the document is open and able to do that kind of print. Return should still dismiss the alert; Escape may stop doing so when there are two buttons.

At present showFailure builds an Alert, sets its message and lastError_, and shows it without adding any buttons. Alert then supplies a single OK. In the sheet case the call passes a null delegate and SEL{}, and in the modal case the result of runModal is discarded. Whatever the user presses, the job learns nothing, so the failure is a dead end.

That is a poor fit for the most ordinary causes. A folder without write permission, a full disk or an unplugged volume can all be cured by picking another place. The user instead has to find the print command again and is offered the default folder and name by beginPrinting, so any name typed the first time is lost.

I add a second button, "Choose Another File...", and make the alert's answer matter. OK goes first, because Alert gives Return to its first button and a user who presses Return without reading should leave, not start another round. The cost is Escape: Alert ties it to a button titled "Cancel" or to an alert's only button, so with OK and a second button it no longer dismisses. Renaming OK to "Cancel" would bring Escape back, but it would be an odd word for acknowledging a failure, and anything that looks for OK would miss it.

The button should appear only where another file could help. A closed document cannot be printed anywhere, and a merge print without the reporting framework fails the same way for any path. So canPrintAgain wants a live document and, for Kind::mergePrint, a document that responds to the merge selector. A merge that fails because its data cannot be read still gets the button, since Outcome::failed does not separate that from a write failure. Guessing from the text of lastError_ would be worse than offering one button too many.

That check and print must ask about the same selector. I therefore move it out of the local static in print into mergePrintSelector, which both use. The string is unchanged, so a document that answers it today still answers it.

The sheet case needs a callback object, because beginSheetModalForWindow returns before the user has answered. The obvious receiver is the job, but a new method on it would have to be declared in its header, and I want to keep this inside the implementation. A small class, QuiveraPDFPrintRetry, receives the answer instead. It carries the job, a weak reference to the document and the path that failed, and it follows the same NS_OBJECT and describeClass pattern as the job.

Lifetime is the delicate part. Alert keeps its delegate weakly but its context info strongly, so I pass the retry object as both, and it survives until the alert ends. The job has its own mechanism for waiting on a panel: running_ refers to itself and savePanelDidEnd clears it. I reuse that by setting running_ in showFailure whenever the button is offered. The hold then covers the alert and, if the user accepts, the save panel after it.

Declining must end the hold as well, or the job would leak. savePanelDidEnd already returns early when the code is not 1 or the panel is null, and it clears running_ before that test. Calling it with a null panel and FileHandlingPanelCancelButton is therefore exactly a cancelled save panel, and it prints nothing. I note this second use in a comment there, because a null panel would otherwise look like mere caution.

Showing the save panel is now needed in two places, so the code from beginPrinting moves into runSavePanel, which takes the job, the window, the folder and the name. The required type, the selector, the null context info and the modal fallback stay as they are, and beginPrinting still passes proposedFolder and proposedFileName. The alternative, calling beginPrinting again from the retry, would create a second job and go back to the default name, which is the annoyance I want to remove.

Take a print to /Volumes/Stick/Report.pdf that fails while the document's window is loaded. Today the alert has one button, and pressing it leads nowhere. With the new code, OK returns 1000, savePanelDidEnd receives a null panel with code 0, and the job lets go of itself. The second button returns 1001, and the save panel opens as a sheet with the name Report.pdf in /Volumes/Stick, provided that is still a directory. If the volume is gone, is_directory answers false and the folder becomes ZNRFolderForPrintedPDF(document), while the name Report.pdf is kept.

I use the overload of is_directory that takes an error_code, because an unreachable or forbidden folder should lead to the fallback and not to an exception thrown out of a sheet callback. A folder that exists but is read-only is still shown again. The user sees where the attempt went wrong and can browse from there, which seems better than silently moving them.

The document can also close while the alert is up. The retry object holds it weakly and tests it when the answer arrives, so accepting after the document has gone behaves like declining. When accepting does continue, the alert's panel is ordered out before the next sheet begins, for the same reason that savePanelDidEnd orders out the save panel before printing: two sheets should not overlap on one window.

Without a loaded window everything nests. runModal returns the code, showFailure hands it to alertDidEnd, the save panel runs modally, and the second print finishes before showFailure returns. A direct caller of printToPath probably still gets the outcome for the path it passed, while lastError then describes the latest attempt; I should confirm that against printToPath. Repeated failures nest one level per round, and since each round needs a deliberate click, I don't think a loop is worth the extra structure.

Tests should cover both answers. After a failed plain print on an open document, pressing OK should leave no save panel and release the job, and pressing the second button should bring up a save panel with the failed name, from which a writable path prints. A merge print on a document that does not respond to printMergedWithParameters:toPath: should still show an alert with one button. A path in a directory that does not exist should check the fallback folder. The existing test that expects a cancelled outcome from printToPath should be unaffected, since showFailure is meant for failures alone.

@@ -4,7 +4,9 @@
  * in savePanelDidEnd and printToPath. printToPath keeps a progress panel in a modal session while
  * print runs the engine's printer or asks the document for a merge print. Both kinds report to
  * reportProgress, which lets the panel's events through and answers false once Cancel has set
- * cancelled_. The outcome then decides whether a failure alert follows.
+ * cancelled_. The outcome then decides whether a failure alert follows. Where another file could
+ * help, that alert offers to choose one, and QuiveraPDFPrintRetry takes its answer back to the save
+ * panel.
  */
 #include "Quivera/ControllerPrinting.h"
 
@@ -31,6 +33,8 @@
 #include "foundation/runtime/Format.h"
 #include "foundation/text/String.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 NS_DEFINE_CLASS(QuiveraPDFPrintJob)
@@ -45,6 +49,34 @@
     // sheets.
     WindowController* controller = document ? document->mainDocumentWindowController() : nullptr;
     return controller && controller->isWindowLoaded() ? controller->window() : nullptr;
+}
+
+// Asks for the file on behalf of `job`, which must stay alive until its savePanelDidEnd is called.
+void runSavePanel(QuiveraPDFPrintJob* job, Window* window, const std::string& folder, const std::string& name) {
+    Ref<SavePanel> panel = SavePanel::savePanel();
+    panel->setRequiredFileType("pdf");
+    if (window) {
+        panel->beginSheetForDirectory(folder, name, window, job, SEL("savePanelDidEnd:returnCode:contextInfo:"),
+                                      nullptr);
+    } else {
+        // Without a loaded window the panel runs modally and its code is handed to the sheet's own
+        // callback, so the printing is over by the time this returns. With a sheet it hasn't begun.
+        int code = panel->runModalForDirectory(folder, name);
+        job->savePanelDidEnd(panel.get(), code, nullptr);
+    }
+}
+
+// What a document answers once the reporting framework is loaded.
+const SEL& mergePrintSelector() {
+    static const SEL selector("printMergedWithParameters:toPath:");
+    return selector;
+}
+
+// Whether a failed print could succeed with another file. A closed document, or a merge print
+// without the reporting framework, fails for every path.
+bool canPrintAgain(ZNRDocument* document, QuiveraPDFPrintJob::Kind kind) {
+    if (!document) return false;
+    return kind == QuiveraPDFPrintJob::Kind::print || document->respondsToSelector(mergePrintSelector());
 }
 
 // The reporting framework's progress object, made by name: the program does
@@ -70,6 +102,64 @@
 
 } // namespace
 
+// Takes the answer of a failure alert that offers another file. The alert keeps it alive as its
+// context info, since it holds its delegate only weakly.
+class QuiveraPDFPrintRetry : public Object {
+    NS_OBJECT(QuiveraPDFPrintRetry, Object)
+    static void describeClass(ClassBuilder<QuiveraPDFPrintRetry>& b);
+
+    static Ref<QuiveraPDFPrintRetry> afterFailure(QuiveraPDFPrintJob* job, ZNRDocument* document,
+                                                  const std::string& path);
+    ~QuiveraPDFPrintRetry() override;
+
+    void alertDidEnd(Alert* alert, int returnCode, Object* contextInfo);
+
+protected:
+    QuiveraPDFPrintRetry() = default;
+
+private:
+    Ref<QuiveraPDFPrintJob> job_;
+    Weak<ZNRDocument> document_;
+    // The file that could not be printed.
+    std::string path_;
+};
+
+NS_DEFINE_CLASS(QuiveraPDFPrintRetry)
+
+void QuiveraPDFPrintRetry::describeClass(ClassBuilder<QuiveraPDFPrintRetry>& b) {
+    b.method("alertDidEnd:returnCode:contextInfo:", &QuiveraPDFPrintRetry::alertDidEnd);
+}
+
+QuiveraPDFPrintRetry::~QuiveraPDFPrintRetry() = default;
+
+Ref<QuiveraPDFPrintRetry> QuiveraPDFPrintRetry::afterFailure(QuiveraPDFPrintJob* job, ZNRDocument* document,
+                                                             const std::string& path) {
+    Ref<QuiveraPDFPrintRetry> retry = make<QuiveraPDFPrintRetry>();
+    retry->job_ = Ref<QuiveraPDFPrintJob>(job);
+    retry->document_ = document;
+    retry->path_ = path;
+    return retry;
+}
+
+void QuiveraPDFPrintRetry::alertDidEnd(Alert* alert, int returnCode, Object*) {
+    Ref<QuiveraPDFPrintRetry> keep(this);
+    // The document can have been closed while the alert was up.
+    ZNRDocument* document = document_.get();
+    if (returnCode != AlertSecondButtonReturn || !document) {
+        // The same as a cancelled save panel: it ends the job's hold on itself and prints nothing.
+        job_->savePanelDidEnd(nullptr, FileHandlingPanelCancelButton, nullptr);
+        return;
+    }
+    // The alert must be gone before the next sheet comes up.
+    alert->window()->orderOut(nullptr);
+    const std::filesystem::path failed(path_);
+    std::string folder = failed.parent_path().string();
+    // The folder itself may be what went missing, with an unplugged disk for example.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) folder = ZNRFolderForPrintedPDF(document);
+    runSavePanel(job_.get(), printingWindow(document), folder, failed.filename().string());
+}
+
 NS_DEFINE_CATEGORY(QuiveraRegisterDocumentPrinting) {
     Category<ZNRDocument>()
         .method("printDocument:", &printDocumentToPDF)
@@ -95,18 +185,7 @@
     // actions discard the returned reference, so without this the job would be gone before the
     // panel answers. savePanelDidEnd ends the hold.
     job->running_ = job;
-    Ref<SavePanel> panel = SavePanel::savePanel();
-    panel->setRequiredFileType("pdf");
-    if (Window* window = printingWindow(document)) {
-        panel->beginSheetForDirectory(job->proposedFolder(), job->proposedFileName(), window, job.get(),
-                                      SEL("savePanelDidEnd:returnCode:contextInfo:"), nullptr);
-    } else {
-        // Without a loaded window the panel runs modally and its code is handed to the sheet's own
-        // callback, so the printing is over by the time beginPrinting returns. With a sheet it
-        // hasn't begun.
-        int code = panel->runModalForDirectory(job->proposedFolder(), job->proposedFileName());
-        job->savePanelDidEnd(panel.get(), code, nullptr);
-    }
+    runSavePanel(job.get(), printingWindow(document), job->proposedFolder(), job->proposedFileName());
     return job;
 }
 
@@ -126,6 +205,7 @@
     // destroyed in the middle of this method.
     Ref<QuiveraPDFPrintJob> keep(this);
     running_ = nullptr;
+    // The panel is null when a failure alert was dismissed without choosing another file.
     if (returnCode != 1 || !panel) return;
     // The save sheet has gone; the progress and any alert come after it.
     panel->orderOut(nullptr);
@@ -201,7 +281,7 @@
         }
         return Outcome::printed;
     }
-    static const SEL mergeSel("printMergedWithParameters:toPath:");
+    const SEL& mergeSel = mergePrintSelector();
     // The document is asked at run time, so that without the reporting framework the user gets a
     // message instead of a call to a method that isn't there.
     if (!document->respondsToSelector(mergeSel)) {
@@ -251,10 +331,24 @@
                                            "The document could not be printed to \"%@\"."),
                                  path));
     alert->setInformativeText(lastError_);
+    ZNRDocument* document = document_.get();
+    Ref<QuiveraPDFPrintRetry> retry;
+    if (canPrintAgain(document, kind_)) {
+        // OK comes first, so that Return dismisses the alert.
+        alert->addButtonWithTitle(localized("OK", "OK"));
+        alert->addButtonWithTitle(localized("Choose Another File...", "Choose Another File..."));
+        retry = QuiveraPDFPrintRetry::afterFailure(this, document, path);
+        // Held again as in beginPrinting, through the alert and the save panel that may follow it.
+        // Either answer ends in savePanelDidEnd, which lets go.
+        running_ = Ref<QuiveraPDFPrintJob>(this);
+    }
     // The document may be gone by now; printingWindow then answers null and the alert runs on its
     // own.
-    if (Window* window = printingWindow(document_.get()))
-        alert->beginSheetModalForWindow(window, nullptr, SEL{}, nullptr);
-    else
-        alert->runModal();
-}
+    if (Window* window = printingWindow(document)) {
+        alert->beginSheetModalForWindow(window, retry.get(),
+                                        retry ? SEL("alertDidEnd:returnCode:contextInfo:") : SEL{}, retry.get());
+    } else {
+        int code = alert->runModal();
+        if (retry) retry->alertDidEnd(alert.get(), code, nullptr);
+    }
+}
